When the UTF-8 text given to `utf8ToUtf16` contains a malformed sequence, everything from that sequence onward is lost. One stray Latin-1 byte in a path therefore gives a shortened path that looks valid, and the caller has no sign that anything went wrong. We want the conversion to carry on past bad bytes, with one U+FFFD replacement character standing for each malformed sequence, including a character cut off at the end of the text. Well-formed input must convert exactly as it does today, and `utf16ToUtf8` must keep returning an empty string on a conversion error.

`utf8ToUtf16` calls `iconv` once and ignores its return value. `iconv` stops at the first sequence it cannot decode, so whatever follows that sequence is never converted. The length of the result is then computed from the bytes written up to that point, which makes a partial conversion look just like a complete one. The comment above the call describes this as what a lenient decoder would do, but lenient decoders usually substitute a marker and continue.

This matters because of what goes through the function. The module path code converts a directory and a file name with it, and the service builds a full pipe name from its result. File names on a Unix system are plain bytes, so a name in an older encoding can probably reach this code. A truncated path is a bad outcome there: it may name another location, and it gives no hint of the cause. A path with U+FFFD in it probably fails to open as well, but it shows where the bad byte was and keeps the rest readable.

Take the bytes `caf\xE9.mp4`, where `\xE9` is a Latin-1 é. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so `iconv` fails with `EILSEQ`. Today the result is the 3 units `caf`. With the new loop, `malformedLength` returns 1 because the full stop is not a continuation byte, one U+FFFD is written, and the next `iconv` call converts `.mp4`. The result is 8 units: `caf`, the replacement character and `.mp4`.

The second case is text that ends in the middle of a character, for example `a\xE7\x89`, which lacks the last byte of 片. Here `iconv` reports `EINVAL`, because the input so far is merely incomplete. Since the whole string is passed at once, no more bytes will come, and I treat this just like a malformed sequence. Today the result is `a`. Afterwards it is `a` followed by one U+FFFD, because `malformedLength` takes both remaining bytes together, and the loop ends with `inLeft` at zero.

I could skip a single byte after each failure, which needs no helper. The cut-off 片 would then give two replacement characters, one for the lead byte and one for the orphaned continuation byte, although only one character was damaged. Counting the continuation bytes that the lead byte announces, as far as they are present, gives one mark per sequence. A byte that announces nothing, such as a stray continuation byte, counts as a sequence of its own. The other option, returning an empty string as `utf16ToUtf8` does, would discard even the good part that callers get today, so I reject it.

The loop must always make progress and must never overrun the buffer. `malformedLength` returns at least 1, so each failure consumes input, and the loop condition checks `inLeft` before calling `iconv` again. The buffer holds four bytes per input byte plus four. A replacement character takes two output bytes and stands for at least one input byte, so it stays within the existing bound of two output bytes per input byte. The size can remain as it is, but the comment beside it should cover the replacement as well.

Only `EILSEQ` and `EINVAL` describe bad input. For any other `errno` value the loop breaks and keeps what has been converted, as happens today. I read `errno` directly after the failed call, before anything else can change it, and this needs `<cerrno>`. The replacement is written low byte first through a small helper, because the output is UTF-16LE and is reassembled from explicit bytes afterwards. Writing a `char16_t` straight into the buffer would tie the result to the host's byte order.

Well-formed text takes the same path as before: the first `iconv` call succeeds, the loop body does not run, and the unit count is computed the same way. `utf16ToUtf8` needs no change, and its strictness is relied upon, since a test expects an empty string for text with an emoji in it. U+FFFD is a single 16-bit unit outside the surrogate range, so a result that contains it adds no obstacle to converting back. The description at the top of the file says that `utf8ToUtf16` keeps only what came before the error, so it has to be reworded.

Tests should pin down both examples above with their exact results. I would add a stray continuation byte between two letters, which should give one replacement character between them, and two malformed sequences in one string, which shows that the loop resumes more than once. A string made up only of a bad byte should give a single U+FFFD. The existing check with `média` and 片 already guards well-formed input.

@@ -3,12 +3,13 @@
  * a buffer sized for the worst case. Both directions pass through explicit little-endian byte
  * arrays, so results do not depend on the host's byte order. When the converter cannot be opened,
  * the result is empty. utf16ToUtf8 also returns empty on any conversion error, while utf8ToUtf16
- * keeps what was converted before the error.
+ * puts one U+FFFD in place of each malformed sequence and converts the text behind it.
  */
 #include "platform/text_conversion.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,37 @@
   private:
     iconv_t handle_;
 };
+
+// Stands in the UTF-16 text for a UTF-8 sequence that cannot be decoded.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Returns the length of the malformed UTF-8 sequence at the start of text: its first byte and the
+// continuation bytes (10xxxxxx) which that byte announces, as far as they are present. The size
+// must be at least 1, and so is the result.
+size_t malformedLength(const char* text, size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    size_t length = 1;
+    while (length < announced && length < size &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes one UTF-16LE unit at out and advances past it, as iconv does with its output.
+void putUnit(char16_t unit, char*& out, size_t& outLeft) {
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>((unit >> 8) & 0xFF);
+    outLeft -= 2;
+}
 
 }  // namespace
 
@@ -67,15 +99,26 @@
     if (!converter.valid()) {
         return std::u16string();
     }
-    // Each UTF-8 input byte yields at most 2 output bytes, so this size cannot overflow.
+    // Each UTF-8 input byte yields at most 2 output bytes, so this size cannot overflow. That holds
+    // for a replacement character too: its 2 bytes stand for at least one input byte.
     std::vector<char> output(input.size() * 4 + 4, 0);
     char* in = &input[0];
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    // Invalid sequences end the conversion; what was converted is kept, as a
-    // lenient decoder would.
-    iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+    // A malformed sequence (EILSEQ) or one cut off by the end of the text (EINVAL) stops iconv at
+    // its first byte. It is replaced, and the conversion resumes behind it. Any other error ends
+    // the conversion; what was converted is kept.
+    while (inLeft > 0 &&
+           iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ && errno != EINVAL) {
+            break;
+        }
+        const size_t skipped = malformedLength(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        putUnit(kReplacementCharacter, out, outLeft);
+    }
     // This counts whole 16-bit units from the bytes written; for example, the 2-byte "é" writes 2
     // bytes, which gives 1 unit.
     size_t produced = (output.size() - outLeft) / 2;
